The edge-words test, which mills a rectangle nearly a kilometre from the origin with the largest CAM values, runs only with Rout=1. Programs whose arcs are given by I and J are therefore never tried at that size. Also, neither that test nor the per-setting comparison of the commands confirms that an arc is written in the form the setting asks for, so an ignored Rout could go unnoticed. Please cover both arc forms at the edge values, at 0 to 3 decimals, and confirm for every setting that the requested arc form really turns up.

The edge-words test loops over `fp` from 0 to 3 and writes its ini text with a fixed `Rout=1`. Each pass therefore varies the number of decimals and nothing else. The setting that decides how an arc is written, by its R word or by the I and J of its centre, stays on R throughout, although the test exists to push the words to their largest values.

The omission matters because the two forms put different demands on a reader. In the R form, the reader works out the centre from two end points near X 999000 and a radius. In the I/J form, the reader adds offsets to a start point of that size and then has to find the end on the same circle. A fault in the second calculation far from the origin would pass this test today.

There is a second, quieter gap. The final comparison in the edge test checks the moves of the view against those of rs274, and it is satisfied whenever both readers agree. If the program ignored Rout and always wrote R, both readers would still agree, and a run labelled Rout=0 would simply repeat the run labelled Rout=1. Adding the second form to the loop without looking at the text would therefore prove less than it seems to.

For the loop I use `Settings()`, which already pairs every number of decimals from 0 to 3 with both arc forms. A nested loop over a bool would do the same job, but it would state the list of combinations a second time. With a `Setting` in hand, the ini text takes `s.floatPoint` and `s.byRadius`, and the tolerance takes `s.floatPoint`. The trace message names both values, so a failure says which form broke. The folder name needs both as well. With decimals alone, the second run at the same number of decimals would share its folder with the first, and copying `Lang` there again would fail because the files already exist.

For the text check I add `ArcBlocks`, which counts the arc blocks written in one form. A block counts as an arc when it holds G02 or G03, and anything from the first parenthesis on is ignored, so a letter in a comment cannot count. Two example blocks show the rule. `G02X10.Y5.R5.` counts as one when R is asked for and as zero when I/J is asked for. `G02X10.Y5.I0.J5.` gives the opposite result. Looking for either I or J, rather than both, allows for a writer that leaves out a zero offset.

The G02/G03 condition is also what keeps drilling out of the count. The edge program drills as well as mills, and its ini sets R=999999.3 as a height, so a drilling cycle carries an R word that has nothing to do with an arc. Simply searching the listing for the letter R would find that word and pass even if no arc used R.

I only ask for at least one block in the requested form, and I do not demand that the other form be absent. A whole turn cannot be given by R alone, because its start and end coincide, so a writer may reasonably fall back to I and J for some arcs even when Rout is 1. Requiring a pure listing would turn that choice into a failure. One block is enough to show that the setting reached the writer.

The same question applies to the ordinary programs, which `AllPrograms()` writes once per setting. I add one test that takes the stage of `ContourOutsideRr54` at each setting and looks for an arc in that setting's form. This contour suits the purpose because the tool runs outside rounded corners of radius 5.4, so its corner arcs have a radius of about 10.4 and survive rounding even at 0 decimals. An inside contour would leave a corner radius of about 0.4, which may vanish at whole units. Applying the check to every command would be wrong, since a drilling stage has no arcs at all.

That test needs only the text the program writes, so it does not require rs274 to be installed. It still asserts that the run of each setting has an empty `failure` before it indexes `stages`, because a failed run may have no stage to look at.

To find the stage I need a lookup by name, and the bulge test already has one written out as a `while` loop for `PocketBulges`. I move that search into `ProgramIndex` and use it in both places. It goes through `at()`, so a name that is later changed in the table ends in an exception that the test framework reports, where the present loop would run past the end of the vector. For names that exist the index is the same as before.

I expect the I/J runs at the edge to pass with the program as it stands. The rectangle sits at whole-unit coordinates, and its contour is picked in the same way as the one near the origin, so its corner words should round alike in both places. Other outlines in the table probably already lie about as far out and are read in both forms. The tolerance formula is unchanged for a given number of decimals, and so is the final call to `Differences`, so the I/J runs face the same standard as the R runs.

The cost is four more runs of the program and of rs274 in the edge test. What the tests should pin down is now explicit. With Rout=0 and 3 decimals, for example, the present loop has no pass at all. The new loop writes that program, requires rs274 to accept it, requires at least one G02 or G03 block with I or J, and then compares the paths to within 0.000501.

@@ -342,6 +342,14 @@
   return programs;
 }
 
+// Where the program of that name stands in Programs(); throws when there is
+// none.
+size_t ProgramIndex(const std::string& name) {
+  size_t index = 0;
+  while (Programs().at(index).name != name) ++index;
+  return index;
+}
+
 const size_t kCases = Programs().size();
 // Each command works on its own copy of its drawing, this far to the right
 // of the last: whole units keep the rounding of every number alike.
@@ -525,21 +533,59 @@
 INSTANTIATE_TEST_SUITE_P(Commands, LinuxCncPrograms, testing::Range(size_t{0}, kCases),
                          [](const auto& info) { return Programs()[info.param].name; });
 
+// ---- the form of the arcs ------------------------------------------------------------
+
+// How many arc blocks of the program give their arc in the form asked for:
+// by the R word, or by I and J (either may be left out when it is 0). The R
+// of a drilling cycle is a height and does not count.
+int ArcBlocks(const std::vector<std::string>& program, bool byRadius) {
+  int count = 0;
+  for (const std::string& line : program) {
+    const std::string block = line.substr(0, line.find('('));  // without its comment
+    if (block.find("G02") == std::string::npos && block.find("G03") == std::string::npos) continue;
+    const bool radius = block.find('R') != std::string::npos;
+    const bool centre = block.find_first_of("IJ") != std::string::npos;
+    if (byRadius ? radius : centre && !radius) ++count;
+  }
+  return count;
+}
+
+// The settings above do write arcs both ways: the contour outside the
+// rounded corners, whose arcs are long enough to stay arcs at 0 decimals,
+// holds arcs by R where Rout is 1 and by I and J where it is 0. Were Rout
+// passed over, the readers would agree on the same program twice.
+TEST(LinuxCncArcWords, EverySettingWritesArcsInItsForm) {
+  const size_t index = ProgramIndex("ContourOutsideRr54");
+  const std::vector<Setting> settings = Settings();
+  const std::vector<SettingPrograms>& all = AllPrograms();
+  for (size_t k = 0; k < settings.size(); ++k) {
+    SCOPED_TRACE("FloatPoint=" + std::to_string(settings[k].floatPoint) + " Rout=" +
+                 std::to_string(settings[k].byRadius));
+    ASSERT_EQ(all[k].failure, "");
+    const std::vector<std::string>& stage = all[k].stages[index];
+    std::string listing;
+    for (const std::string& line : stage) listing += line + "\n";
+    EXPECT_GT(ArcBlocks(stage, settings[k].byRadius), 0) << listing;
+  }
+}
+
 // ---- numbers at the edge of the words ------------------------------------------------
 
 // The largest values the CAM page takes (speed and feeds of six digits,
 // heights and the depth step at the words' edge, which at 0 decimals is
 // 999999.4) and a rectangle nearly a kilometre from the origin, milled and
 // drilled: rs274 accepts the program and the NC view draws what it
-// reports, at 0 to 3 decimals.
+// reports, at 0 to 3 decimals with R and with I/J arcs, each program
+// holding arcs of the form its setting asks for.
 TEST(LinuxCncEdgeWords, ReaderAndViewReadTheLargestWordsAlike) {
   JV_REQUIRE_INPUT(std::filesystem::exists(kRs274), "LinuxCNC's rs274");
   TempFolder temp("jv_linuxcnc_edge");
   DxfWriter dxf;
   RoundedRectangle(dxf, 999000, 0, false);
-  for (int fp = 0; fp <= 3; ++fp) {
-    SCOPED_TRACE("FloatPoint=" + std::to_string(fp));
-    const std::filesystem::path folder = temp / std::to_string(fp);
+  for (const Setting& s : Settings()) {
+    SCOPED_TRACE("FloatPoint=" + std::to_string(s.floatPoint) + " Rout=" + std::to_string(s.byRadius));
+    // A folder for each setting: both arc forms come at every FloatPoint.
+    const std::filesystem::path folder = temp / (std::to_string(s.floatPoint) + (s.byRadius ? "r" : "ij"));
     std::filesystem::create_directories(folder);
     std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", folder / "Lang",
                           std::filesystem::copy_options::recursive);
@@ -548,7 +594,8 @@
     };
     write("Jorvak.ini", "[CAM]\r\nDiameter=10\r\nS=999999\r\nF=999999\r\nZF=999999\r\nAZF=999999\r\n"
                         "IZ=999999.4\r\nR=999999.3\r\nBZ=0\r\nEZ=-999999.4\r\nQ=999999.4\r\nFA=0\r\n"
-                        "FloatPoint=" + std::to_string(fp) + "\r\nRout=1\r\n");
+                        "FloatPoint=" + std::to_string(s.floatPoint) +
+                        "\r\nRout=" + (s.byRadius ? "1" : "0") + "\r\n");
     write("drawing.dxf", dxf.End());
     write("s.probe", "view 2 999050 25\n" + std::string(kContourArcs) +
                          "click 999050 0.5\nclick 999050 -20\nkey Escape\ncommand 0xB010\naction G841\n"
@@ -568,7 +615,8 @@
     std::string failure;
     const std::vector<Move> trace = Rs274Moves(program, folder / "rs274", failure);
     ASSERT_EQ(failure, "") << listing;
-    const double tolerance = std::pow(10.0, -fp) / 2 + 1e-6;
+    EXPECT_GT(ArcBlocks(program, s.byRadius), 0) << listing;
+    const double tolerance = std::pow(10.0, -s.floatPoint) / 2 + 1e-6;
     EXPECT_EQ(Differences(PathOf(nc_trace::ViewMoves(program), 1e-6), PathOf(trace, 1e-6), tolerance), "")
         << listing;
   }
@@ -713,8 +761,7 @@
 // reaches the bulges where its ring runs along them.
 TEST(LinuxCncPocketWalls, ToolFollowsTheBulgesWithinTheRounding) {
   JV_REQUIRE_INPUT(std::filesystem::exists(kRs274), "LinuxCNC's rs274");
-  size_t index = 0;
-  while (Programs()[index].name != "PocketBulges") ++index;
+  const size_t index = ProgramIndex("PocketBulges");
   const double dx = kCaseSpacing * static_cast<double>(index);
   const std::vector<std::pair<Pt, Pt>> sides = {{{dx, 0}, {dx + 40, 0}},         {{dx + 80, 0}, {dx + 120, 0}},
                                                 {{dx + 120, 0}, {dx + 120, 80}}, {{dx + 120, 80}, {dx + 80, 80}},
